When one of the looped checks in the surface line tests fails, the output is hard to place. The step-of-two test does not say which of its vertices is wrong, and the uneven-step test prints only a bare index. Each failure in these two loops should name the point and line of the vertex and the grid cell it should have read. What is checked must stay the same.

The step-of-two test walks 5 blocks of 10 vertices and compares every field through a local reference called `vertex`. On a mismatch, googletest prints the two expressions and their values, but the loop variables `j` and `c` never reach the output. A wrong `vertex.position[0]` where 1.5 is expected means `c` is 3, but any of the five blocks could hold it. The checks that the `unused` fields are 0 are worse, because a failure there fits any of the 50 vertices.

The uneven-step loop does stream `i`, but `i` means two things. In the first check it selects an entry of the first block, and in the second it selects the first entry of block `i`. The second check also puts the expected value first, while the first check puts it last, so the two failures read differently for no reason. If index 9 sampled cell 9 instead of 10, the x check would today report 2.25 against 2.5 followed by a lone 9. With the new text the same failure says that point 0 of line 9 should read column 10, and its counterpart in y says that point 9 of line 0 should read row 10.

In the first test I use one `SCOPED_TRACE` per vertex instead of a message on every check. All checks in that loop body concern the same vertex, so a single trace covers them, including the `unused` checks that follow, and any check added to the body later. I put the sampled cell into `row` and `column` and use those in both the trace and the expectations, so the text cannot drift from what is compared. For `j` 1 and `c` 3 they are 2 and 6. The expected z becomes `1000 * row + column`, which is 2006, the same as `2000 * j + 2 * c` gives now. That form also shows directly that the height encodes the cell.

In the uneven-step loop a shared trace would be misleading, since its two checks look at different vertices. There each check keeps its own streamed message, and the vertices get the names `across` and `along`. The expected coordinate is computed once as `position` and stands second in both checks. The wording follows the renderer's own header, which says that point j of all lines lie together, so block number is point and entry number is line. I add that link to the comment in the first test, because the comment speaks only of vertices and blocks.

No expected value, loop bound or comparison changes, so the tests should pass exactly as they do now. `SCOPED_TRACE` and `testing::Message` come with googletest, so no new include is needed. The new text appears only on failure, so a passing run says nothing about it. It is worth altering one expected value locally in each loop and reading the output once.

@@ -47,11 +47,16 @@
     for (i32 j = 0; j < 5; ++j) {
         for (i32 c = 0; c < 10; ++c) {
             const LineVertex &vertex = lines.vertices[static_cast<size_t>(j) * 10 + static_cast<size_t>(c)];
-            // Vertex c of block j reads column 2c of row 2j: for j 1 and c 3 that is x 1.5, y 0.5
-            // and z 2006.
-            EXPECT_EQ(vertex.position[0], static_cast<f32>(2 * c) * 0.25F);
-            EXPECT_EQ(vertex.position[1], static_cast<f32>(2 * j) * 0.25F);
-            EXPECT_EQ(vertex.position[2], static_cast<f32>(2000 * j + 2 * c));
+            // Vertex c of block j is point j of line c and reads column 2c of row 2j: for j 1 and
+            // c 3 that is x 1.5, y 0.5 and z 2006.
+            const i32 row = 2 * j;
+            const i32 column = 2 * c;
+            // Names the vertex in the output of whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "point " << j << " of line " << c << " should read row " << row
+                                            << ", column " << column);
+            EXPECT_EQ(vertex.position[0], static_cast<f32>(column) * 0.25F);
+            EXPECT_EQ(vertex.position[1], static_cast<f32>(row) * 0.25F);
+            EXPECT_EQ(vertex.position[2], static_cast<f32>(1000 * row + column));
             EXPECT_EQ(vertex.unused[0], 0.0F);
             EXPECT_EQ(vertex.unused[1], 0.0F);
             EXPECT_EQ(vertex.unused[2], 0.0F);
@@ -68,11 +73,14 @@
     // exactly 10, so 9 is skipped.
     const i32 expected[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
     for (i32 i = 0; i < 10; ++i) {
-        EXPECT_EQ(lines.vertices[static_cast<size_t>(i)].position[0], static_cast<f32>(expected[i]) * 0.25F)
-            << i;
-        EXPECT_EQ(static_cast<f32>(expected[i]) * 0.25F,
-                  lines.vertices[static_cast<size_t>(i) * 10].position[1])
-            << i;
+        const f32 position = static_cast<f32>(expected[i]) * 0.25F;
+        // The entries of the first block run across x, the first entries of all blocks along y.
+        const LineVertex &across = lines.vertices[static_cast<size_t>(i)];
+        const LineVertex &along = lines.vertices[static_cast<size_t>(i) * 10];
+        EXPECT_EQ(across.position[0], position)
+            << "point 0 of line " << i << " should read column " << expected[i];
+        EXPECT_EQ(along.position[1], position)
+            << "point " << i << " of line 0 should read row " << expected[i];
     }
     // The last vertex, block 9 and entry 9, reads row 10, column 10: 1000 × 10 + 10.
     EXPECT_EQ(lines.vertices[99].position[2], 10010.0F);
